Dates that the program writes for the screens, such as "15-03-2024", cannot be read back. `fechaPantalla` produces that form, but `fechaDeTexto` only understands the database form "2024-03-15" and returns an invalid `QDate` for the other. Any value that reaches it in the screen form is therefore lost as a date.

`fechaDeTexto` should also accept a text that is exactly a "DD-MM-YYYY" date with a four-digit year. Impossible days must still give an invalid date. Database values, with or without a time after them, must read as they do today, and both written forms must stay the same.

The date helpers here are asymmetric. `fechaSql` writes "yyyy-MM-dd" and `fechaPantalla` writes "dd-MM-yyyy", both through `fechaConSeparador`, but `fechaDeTexto` reads only the first of the two. The form that users see is therefore the one form of its own that the program cannot turn back into a `QDate`.

The cause is plain in `fechaDeTexto`. For a text of at least ten characters it checks for digits at positions 0 to 3, 5, 6, 8 and 9 and for a '-' at positions 4 and 7. If any of those checks fails, the text goes to `QDate::fromString` with the format "yyyy-MM-dd". That format does not describe a day-first date either, so the fallback cannot rescue it.

Take "15-03-2024", which is what `fechaPantalla` gives for 15 March 2024. Under the present lines, position 2 holds a '-' where a digit of the year is expected, so the direct path is skipped. Qt then tries to find a four-digit year at the start, meets "15-0", and the result is an invalid `QDate`. Under the new lines the same text matches the screen layout, its parts are the year 2024, the month 3 and the day 15, and the result is `QDate(2024, 3, 15)`.

The two forms cannot be confused with each other. The database form needs a digit at position 2 and the screen form needs a '-' there, so no text satisfies both. This means that I do not need a parameter telling the function which form to expect, and the signature can stay as it is. Callers keep compiling without any change, which matters because `fechaDeTexto` is used both in a report and in the settlement code.

The obvious shortcut would be a second `QDate::fromString` with "dd-MM-yyyy" after the first one fails. It would work, but the direct path exists so that ordinary values avoid Qt's format parser, and every unreadable text would then pay for two parses. Copying the long condition with other indices would avoid that, but it would leave two hand-written sets of positions in the reader, besides the two that the writer already has in its `anioPrimero` branches.

I prefer to state each layout once. A small struct, `OrdenFecha`, holds where the year, the month, the day and the two dashes stand, and there is one constant for the database order and one for the screen order. The writer and the reader both use these constants, so the two directions agree by construction. The `anioPrimero` flag becomes a reference to a layout, which also makes the calls in `fechaSql` and `fechaPantalla` say which form they want instead of passing a bare `true` or `false`.

The written text must not change, so I check the positions against the present branches. The year-first branch puts the year at 0, a dash at 4, the month at 5, a dash at 7 and the day at 8. The day-first branch puts the day at 0, a dash at 2, the month at 3, a dash at 5 and the year at 6. `kOrdenSql` and `kOrdenPantalla` hold exactly those numbers. The guards at the top of `fechaConSeparador` stay, so invalid dates and years outside 1000 to 9999 still go to `QDate::toString`.

On the reading side, a helper called `partesDeFecha` takes a pointer to the characters and a layout. It first checks the two dashes, then reads the three numbers, and it reports failure if any expected digit is missing. It deliberately does not judge whether the month or the day is possible. `QDate` already knows the calendar, and the present code relies on it for the database form in the same way. So "31-02-2024" matches the screen layout and yields an invalid `QDate`, which is also what it yields now.

The helper reads ten characters without checking the length, so the length test has to come before each call. Both conditions in `fechaDeTexto` test `text.size()` first and depend on the short-circuit of `&&`. An empty text, or a shorter one such as "15-03-24", never reaches the helper and goes to Qt's parser as before.

For the database form I keep the rule that anything after the tenth character is ignored, because a DATETIME arrives with its time attached. "2024-03-15 18:30:00" therefore still gives 15 March 2024. I also keep the lower bound of 1000 on the year for that form, so a value such as "0000-00-00" still goes to Qt's parser exactly as it does today.

For the screen form I am stricter and require the text to be exactly ten characters long. `fechaPantalla` never puts a time after a date, so there is nothing legitimate to ignore. A longer text that merely starts like a date, say "15-03-2024 cierre", is more likely to be free text, and treating it as a date would silently drop the rest. Such a text keeps giving an invalid date. The bound of 1000 is not needed here: a text like "15-03-0999" is read directly as the year 999, and the year 0 is rejected by `QDate` itself.

I considered accepting the compact form "20240315" as well, and I decide against it. Eight digits in a row can just as well be an amount or a number of some other kind, and nothing here writes dates that way. Slashes stay out for a similar reason, since neither writer produces them. The aim is to read what the program itself writes, not to guess at every date notation.

The visible effect for callers is that a day-first text of ten characters, which used to give an invalid date, now gives a valid one. The report on the bitácora calls `fechaDeTexto(valor)`, and it probably reformats a value only when the date is valid. If it does so with `fechaPantalla`, a date already in the screen form comes out unchanged. That still has to be checked there, and so does the use in the settlement code, where the value most likely comes from the database in its own form.

A test should pin down the round trip in both directions: for dates such as 1 January 1000, 29 February 2024 and 31 December 9999, reading the output of `fechaSql` and of `fechaPantalla` must return the same date. A day and month that differ, as in "03-04-2024", should be checked explicitly to be 3 April, so that a swapped position is caught. The tests should also expect an invalid date for "31-02-2024", "15-03-2024 cierre", "15/03/2024" and the empty text, and a valid one for "2024-03-15 18:30:00". Finally, the exact written texts "2024-03-15" and "15-03-2024" should be compared literally, because a round trip alone would not notice a layout that is wrong in both directions.

@@ -248,16 +248,27 @@
 
 namespace {
 
-// "yyyy" "MM" "dd" as QDate::toString writes them, for the years of four digits; the rest (an
-// invalid date, other years) goes to Qt.
-bool fechaConSeparador(const QDate &d, bool anioPrimero, QString &out) {
+// Where each part of a date stands in its text of kLargoFecha characters: the first digit of the
+// year (four digits), of the month and of the day (two each), and the two '-' between them.
+// Writing and reading share these, so that what one writes the other reads.
+struct OrdenFecha {
+    int anio, mes, dia;
+    int guion1, guion2;
+};
+constexpr int kLargoFecha = 10;
+constexpr OrdenFecha kOrdenSql = {0, 5, 8, 4, 7};      // "yyyy-MM-dd"
+constexpr OrdenFecha kOrdenPantalla = {6, 3, 0, 2, 5}; // "dd-MM-yyyy"
+
+// "yyyy" "MM" "dd" as QDate::toString writes them, in the places that the layout gives, for the
+// years of four digits; the rest (an invalid date, other years) goes to Qt.
+bool fechaConSeparador(const QDate &d, const OrdenFecha &orden, QString &out) {
     if (!d.isValid())
         return false;
     int y = 0, m = 0, dia = 0;
     d.getDate(&y, &m, &dia);
     if (y < 1000 || y > 9999)
         return false;
-    char16_t b[10];
+    char16_t b[kLargoFecha];
     auto dos = [](char16_t *p, int v) {
         p[0] = char16_t(u'0' + v / 10);
         p[1] = char16_t(u'0' + v % 10);
@@ -266,20 +277,12 @@
         dos(p, v / 100);
         dos(p + 2, v % 100);
     };
-    if (anioPrimero) {
-        cuatro(b, y);
-        b[4] = u'-';
-        dos(b + 5, m);
-        b[7] = u'-';
-        dos(b + 8, dia);
-    } else {
-        dos(b, dia);
-        b[2] = u'-';
-        dos(b + 3, m);
-        b[5] = u'-';
-        cuatro(b + 6, y);
-    }
-    out = QString(reinterpret_cast<const QChar *>(b), 10);
+    cuatro(b + orden.anio, y);
+    dos(b + orden.mes, m);
+    dos(b + orden.dia, dia);
+    b[orden.guion1] = u'-';
+    b[orden.guion2] = u'-';
+    out = QString(reinterpret_cast<const QChar *>(b), kLargoFecha);
     return true;
 }
 
@@ -287,31 +290,54 @@
 
 QString fechaSql(const QDate &d) {
     QString out;
-    if (fechaConSeparador(d, true, out))
+    if (fechaConSeparador(d, kOrdenSql, out))
         return out;
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 QString fechaPantalla(const QDate &d) {
     QString out;
-    if (fechaConSeparador(d, false, out))
+    if (fechaConSeparador(d, kOrdenPantalla, out))
         return out;
     return d.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+namespace {
+
+// The year, month and day in the kLargoFecha characters at c, placed as the layout says; false
+// when a digit or a '-' is not in its place. Whether the day exists is left to QDate.
+bool partesDeFecha(const QChar *c, const OrdenFecha &orden, int &y, int &m, int &dia) {
+    if (c[orden.guion1] != u'-' || c[orden.guion2] != u'-')
+        return false;
+    // The number written with that many digits from a position on; -1 when one is not a digit.
+    auto cifras = [c](int desde, int cuantas) {
+        int v = 0;
+        for (int i = desde; i < desde + cuantas; ++i) {
+            const char16_t u = c[i].unicode();
+            if (u < u'0' || u > u'9')
+                return -1;
+            v = v * 10 + int(u - u'0');
+        }
+        return v;
+    };
+    y = cifras(orden.anio, 4);
+    m = cifras(orden.mes, 2);
+    dia = cifras(orden.dia, 2);
+    return y >= 0 && m >= 0 && dia >= 0;
+}
+
+} // namespace
+
 QDate fechaDeTexto(const QString &text) {
-    // The server's form "yyyy-MM-dd" (a DATETIME's time after it is ignored) read directly;
-    // any other text goes to Qt's parser.
-    if (text.size() >= 10) {
-        const QChar *c = text.constData();
-        auto d = [&](int i) { return c[i] >= u'0' && c[i] <= u'9'; };
-        auto v = [&](int i) { return int(c[i].unicode() - u'0'); };
-        if (d(0) && d(1) && d(2) && d(3) && c[4] == u'-' && d(5) && d(6) && c[7] == u'-' && d(8) && d(9)) {
-            const int y = v(0) * 1000 + v(1) * 100 + v(2) * 10 + v(3);
-            if (y >= 1000)
-                return QDate(y, v(5) * 10 + v(6), v(8) * 10 + v(9));
-        }
-    }
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    int y = 0, m = 0, dia = 0;
+    // The server's form "yyyy-MM-dd" (a DATETIME's time after it is ignored) read directly.
+    if (text.size() >= kLargoFecha && partesDeFecha(text.constData(), kOrdenSql, y, m, dia) && y >= 1000)
+        return QDate(y, m, dia);
+    // The screens' form "dd-MM-yyyy", only when it is the whole text: fechaPantalla writes no
+    // time after it, and a longer text is not a date.
+    if (text.size() == kLargoFecha && partesDeFecha(text.constData(), kOrdenPantalla, y, m, dia))
+        return QDate(y, m, dia);
+    // Any other text goes to Qt's parser.
+    return QDate::fromString(text.left(kLargoFecha), QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace corvalo
